A host call made from a thread that Java did not start can fail with "class not found", even though the same class is found from a Java thread. Such a thread has no Java caller, so the VM searches only the system class loader, and on Android that loader does not know the application's classes. Once an earlier call has found a class through the application's loader, calls from any thread should also find that loader's classes. A class that is still not found must return false and log the same reason as today. Keeping those loaders alive for the process's lifetime is acceptable.

The class lookup in `callStatic` is a single `env->FindClass(classPath.c_str())`. If it returns null, the pending exception is logged as "class not found" and the call returns false. That is right when the class does not exist, but `FindClass` does not ask whether the class exists anywhere in the process. It asks whether one particular class loader can see it.

JNI chooses that loader from the Java method at the top of the calling thread's stack. When native code runs beneath a method of the application, the application's loader is used. When there is no Java frame at all, JNI falls back to the system class loader. On Android the system class loader knows the framework but not the application's own classes, so the lookup fails there for exactly the classes the game wants to call.

The host explicitly supports threads without a Java frame. A thread that is not attached is attached for the call and detached afterwards, so every call from such a thread starts with an empty Java stack. Take the class path "demo/game/Activity", which belongs to the application. From a Java thread inside the application, `FindClass` returns the class and the method runs. From a native worker on Android, the same line returns null, and the call is skipped.

The usual remedy is to hold on to the application's loader and ask it directly. The question is where to get it. The `JniHost` constructor takes only the `JavaVM*`, and its declaration lives in a header that I want to leave alone. Asking Android for the current application would work there, but it ties the file to Android-only classes, while this host also builds against the JDK's `jni.h`. What both platforms offer is `Class.getClassLoader`, so every class that `FindClass` does find, apart from the desktop VM's bootstrap classes, can tell me a loader that works.

So `findClass` still calls `FindClass` first. On success it passes the class to `rememberLoader`, which stores the class's loader in a global reference, because a local reference is valid only on its own thread. On failure it asks the stored loaders in turn. This depends on one successful lookup having happened earlier, which is probably the normal case for a game whose first host calls come from its Java-driven thread. If nothing has been stored yet, the failure stays as it is, with the exception still pending for the caller to log.

I keep a list of loaders instead of a single one. A single slot needs a policy for which loader wins, and both obvious policies are wrong. If the first one wins, a call to a framework class can fill the slot with a loader that cannot see the game; Android, unlike the desktop VM, returns a real object even for boot classes. If the latest one wins, the same framework call can push out the useful loader. With a list, `IsSameObject` keeps duplicates out, so the list grows only with the number of distinct loaders, which should be very small.

Entries are never removed. The cost is that a loader stays alive for the rest of the process, which the task accepts. The benefit is that a global reference copied out by `knownLoaders` stays valid after the mutex is released. That matters because the loader is then asked to load a class, which runs Java code and static initializers, and those could call back into the host. No Java method is called while `g_loadersMutex` is held; the only JNI calls that run under it are `IsSameObject`, `NewGlobalRef` and, when that returns null, `ExceptionClear`. Each entry also carries its `JavaVM*`, because a reference from one VM means nothing to another.

To ask a loader I use the static `Class.forName` with three arguments, not `ClassLoader.loadClass`. The difference is initialization. `loadClass` returns a class whose static initializer has not run yet, so for a class with a throwing initializer the lookup would appear to succeed, and the failure would move to `GetStaticMethodID` and be logged as "method not found". With `JNI_TRUE` as its second argument, `forName` initializes the class during the lookup. A broken initializer therefore still counts as a failed class lookup.

`forName` expects the binary name with dots, while the host receives slashes. "demo/game/Activity" becomes "demo.game.Activity", and a nested "demo/game/Activity$Ads" becomes "demo.game.Activity$Ads", since only '/' is replaced. In the worker example, `FindClass` still returns null, but the stored application loader returns the class for "demo.game.Activity", and `callStatic` goes on to look up the method and run it.

The reason given for a real failure has to survive the extra attempts. `findClass` takes the exception from `FindClass` with `ExceptionOccurred` and clears it, because calling `forName` with an exception pending is not allowed. Whatever the individual loaders throw is cleared without logging. If none of them has the class, the first exception is raised again with `Throw`, so the existing "class not found" branch logs the same throwable as before. With a missing "demo/game/Gone", the result is false and the description comes from `FindClass`, no matter how many loaders were asked. When a loader succeeds, nothing is logged, since nothing went wrong.

The new lookup creates a string, a class object and possibly a throwable, plus one result per loader, and it returns early from several points. Pairing each of these with a manual `DeleteLocalRef` is how references get leaked on threads that stay attached. I add a small owner, `LocalRef`, and let `findClass` return one. `callStatic` then has to use the owner for `type`, which makes its explicit deletions on the failure paths and at the end unnecessary. The owners are created after the thread's environment, so they are destroyed before any detach.

The Java string for `forName` needs the same care that the text argument already gets: units copied into `jchar`, and a real pointer even for an empty text. I move that into `newJavaString` and use it for both. The `jsize` limit check stays in `callStatic`, because there it guards text of arbitrary length and has its own log message. An argument of "" still reaches `NewString` with a valid pointer and a length of 0.

A thread whose own `FindClass` succeeds gets the same class as before. The cost for it is a `getClassLoader` call and a short walk through the list on each host call, which is small next to a JNI call made by name. If `rememberLoader` itself fails, it clears the exception and the host call carries on, because storing a loader only helps later calls. The stored loaders are consulted on every thread, not only on those the host attaches, since a thread attached by some other native library has the same empty stack.

A plain desktop test would not exercise this, because the system loader there normally sees the test classes anyway. A useful test puts a class behind its own `URLClassLoader`, makes one host call from Java code loaded by that loader, and then calls the same class from a fresh `std::thread`, expecting true and a recorded call. A second case asks for a missing class once a loader is stored, and pins down the false result, the "class not found" message with the description from `FindClass`, and that no exception is left pending. A third uses a class with a throwing static initializer and checks that it is still reported as a class failure.

@@ -2,15 +2,20 @@
  * Calls static void Java methods from native code and answers with a bool, logging the reason for
  * each refusal or failure. A call first passes checks on signature, argument and names that need
  * no VM, then obtains a JNIEnv for the calling thread, then looks up class and method and invokes
- * it. Text crosses as UTF-16: arguments are decoded from UTF-8 on the way out, and exception
- * descriptions are encoded back to UTF-8 for the log. A JNI step that may throw is followed by
- * clearPendingException, so later JNI calls start with nothing pending.
+ * it. A class that FindClass misses on this thread is asked of the class loaders behind the classes
+ * found by earlier calls. Text crosses as UTF-16: arguments are decoded from UTF-8 on the way out,
+ * and exception descriptions are encoded back to UTF-8 for the log. A JNI step that may throw is
+ * followed by clearPendingException, or by a plain ExceptionClear where its failure is not worth a
+ * log line, so later JNI calls start with nothing pending.
  */
 #include "game/app/jni_host.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tunaloo {
@@ -83,6 +88,29 @@
     // True only after a successful AttachCurrentThread here; it decides whether the destructor
     // detaches.
     bool m_attachedHere = false;
+};
+
+// Owns one JNI local reference, possibly null. Local references are otherwise freed only on return
+// to Java or on detach, so a long-running attached thread would pile them up. Must not outlive the
+// ThreadEnv its env came from.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(std::exchange(other.m_ref, nullptr)) {}
+    // DeleteLocalRef is permitted while an exception is pending, so this may run on any path.
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
 };
 
 // What a Java throwable says about itself, for the log. Clears anything its own calls raise.
@@ -129,6 +157,106 @@
     if (thrown) env->DeleteLocalRef(thrown);
     eng::log("host: %s %s.%s: %s", what, classPath.c_str(), method.c_str(), description.c_str());
     return true;
+}
+
+// A Java string of `text`, whose length must fit jsize. Null, with the VM's exception left pending,
+// when the VM could not make it.
+LocalRef<jstring> newJavaString(JNIEnv* env, std::u16string_view text) {
+    // jchar and char16_t are distinct types, so the units are copied rather than the pointer cast.
+    const std::vector<jchar> units(text.begin(), text.end());
+    static const jchar kNoUnits = 0; // NewString wants a real pointer even for an empty text
+    return {env, env->NewString(units.empty() ? &kNoUnits : units.data(), static_cast<jsize>(units.size()))};
+}
+
+// A class loader that has supplied a class to some host call. The global reference makes it usable
+// on every thread of its VM.
+struct KnownLoader {
+    JavaVM* vm;
+    jobject loader;
+};
+
+// Entries are only ever added, so a loader copied out under the lock stays valid without it.
+std::mutex g_loadersMutex;
+std::vector<KnownLoader> g_loaders;
+
+// Keeps the loader of a class that FindClass found. Failing to do so only costs later calls the
+// extra place to look, so it is not reported. Leaves nothing pending.
+void rememberLoader(JavaVM* vm, JNIEnv* env, jclass found) {
+    LocalRef<jclass> classType(env, env->GetObjectClass(found)); // java.lang.Class itself
+    jmethodID getLoader = env->GetMethodID(classType.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, getLoader ? env->CallObjectMethod(found, getLoader) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    // The desktop VM answers null for its bootstrap classes; FindClass sees those from any thread.
+    if (!loader) return;
+
+    // No Java method is called under the lock, so no Java code can come back here and wait for it.
+    std::lock_guard<std::mutex> lock(g_loadersMutex);
+    for (const KnownLoader& known : g_loaders)
+        if (known.vm == vm && env->IsSameObject(known.loader, loader.get())) return;
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (kept) {
+        g_loaders.push_back({vm, kept});
+    } else {
+        env->ExceptionClear();
+    }
+}
+
+std::vector<jobject> knownLoaders(JavaVM* vm) {
+    std::vector<jobject> loaders;
+    std::lock_guard<std::mutex> lock(g_loadersMutex);
+    for (const KnownLoader& known : g_loaders)
+        if (known.vm == vm) loaders.push_back(known.loader);
+    return loaders;
+}
+
+// Asks the loaders in turn; the first that has the class wins. Must start with nothing pending and
+// leaves nothing pending, whether or not the class was found.
+LocalRef<jclass> loadThrough(JNIEnv* env, const std::vector<jobject>& loaders, const std::string& classPath) {
+    // Class.forName wants "a.b.C$D" where FindClass wants "a/b/C$D".
+    std::u16string dotted = utf8ToUtf16(classPath);
+    std::replace(dotted.begin(), dotted.end(), u'/', u'.');
+    LocalRef<jstring> name = newJavaString(env, dotted);
+    LocalRef<jclass> classType(env, name ? env->FindClass("java/lang/Class") : nullptr);
+    jmethodID forName = classType ? env->GetStaticMethodID(classType.get(), "forName",
+                                                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)"
+                                                           "Ljava/lang/Class;")
+                                  : nullptr;
+    if (forName) {
+        for (jobject loader : loaders) {
+            // JNI_TRUE initializes the class at once, so a throwing static initializer fails the
+            // class lookup here and not the method lookup later.
+            LocalRef<jclass> loaded(env, static_cast<jclass>(env->CallStaticObjectMethod(
+                                             classType.get(), forName, name.get(), JNI_TRUE, loader)));
+            if (!env->ExceptionCheck() && loaded) return loaded;
+            env->ExceptionClear();
+        }
+    }
+    env->ExceptionClear();
+    return {env, nullptr};
+}
+
+// FindClass, then the loaders of classes found before. FindClass searches with the loader of the
+// Java method that called into native code; a thread without one gets the system loader, which on
+// Android does not know the application's classes. When the class is nowhere, the result is null
+// and FindClass's own exception is pending.
+LocalRef<jclass> findClass(JavaVM* vm, JNIEnv* env, const std::string& classPath) {
+    LocalRef<jclass> found(env, env->FindClass(classPath.c_str()));
+    if (found) {
+        rememberLoader(vm, env, found.get());
+        return found;
+    }
+    const std::vector<jobject> loaders = knownLoaders(vm);
+    if (loaders.empty()) return found;
+
+    // Set aside while the loaders are asked, since they cannot be called with it pending.
+    LocalRef<jthrowable> notFound(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    LocalRef<jclass> loaded = loadThrough(env, loaders, classPath);
+    if (!loaded && notFound) env->Throw(notFound.get());
+    return loaded;
 }
 
 } // namespace
@@ -299,49 +427,38 @@
         return false;
     }
 
-    jclass type = env->FindClass(classPath.c_str());
+    const LocalRef<jclass> type = findClass(m_vm, env, classPath);
     if (!type) {
         clearPendingException(env, "class not found", classPath, method);
         return false;
     }
-    jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature.c_str());
+    jmethodID id = env->GetStaticMethodID(type.get(), method.c_str(), signature.c_str());
     if (!id) {
         clearPendingException(env, "method not found", classPath, method);
-        // Local references are otherwise freed only on return to Java or on detach, so a
-        // long-running attached thread would pile them up.
-        env->DeleteLocalRef(type);
         return false;
     }
 
     if (takesText) {
         const std::u16string text = utf8ToUtf16(*arg);
-        // jsize is a signed 32-bit count; without this test the cast below could turn negative.
+        // jsize is a signed 32-bit count; without this test the cast in newJavaString could turn
+        // negative.
         if (text.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
             eng::log("host: text too long for %s", method.c_str());
-            env->DeleteLocalRef(type);
             return false;
         }
-        // jchar and char16_t are distinct types, so the units are copied rather than the pointer
-        // cast.
-        const std::vector<jchar> units(text.begin(), text.end());
-        static const jchar kNoUnits = 0; // NewString wants a real pointer even for an empty text
-        jstring jtext =
-            env->NewString(units.empty() ? &kNoUnits : units.data(), static_cast<jsize>(units.size()));
+        const LocalRef<jstring> jtext = newJavaString(env, text);
         if (!jtext) {
             clearPendingException(env, "could not make the text for", classPath, method);
-            env->DeleteLocalRef(type);
             return false;
         }
-        env->CallStaticVoidMethod(type, id, jtext);
+        env->CallStaticVoidMethod(type.get(), id, jtext.get());
         // A throwing method is logged and cleared but still counts as called, so the result stays
         // true.
         clearPendingException(env, "exception thrown by", classPath, method);
-        env->DeleteLocalRef(jtext);
     } else {
-        env->CallStaticVoidMethod(type, id);
+        env->CallStaticVoidMethod(type.get(), id);
         clearPendingException(env, "exception thrown by", classPath, method);
     }
-    env->DeleteLocalRef(type);
     return true;
 }
 
